Showing a picture or icon from the cache still costs a full in-memory copy of its source file. The copy is made only to compute the content key in the cache file name, then thrown away. ImageALaTaille pays this on every call, even when the scaled picture is already cached, and on a cache miss it opens the same file a second time to decode it. Start-up should not pay for that copy where the source bytes can be read in place, and a picture should be opened once. Cache file names and resulting images must stay the same.

The content key is what ties a cache file to the exact bytes of its source. To compute it, cleContenu opens the file, calls readAll into a QByteArray, hashes that array and appends its size. The array has no other use and is freed when the function returns. This happens before any cache lookup, so a run in which the cached image is found still allocates and fills a buffer as large as the source.

MainFrame takes its icons from LazyIcon and FormAccueil its picture from ImageALaTaille, so this work sits on the start-up path. An icon engine computes its key only while m_contentKey is empty, but ImageALaTaille computes one on each call. The hash has to look at all the bytes, since a changed image must get a new name. The avoidable cost is the copy: a picture compiled into the program is already in memory, and fresh pages are needed only to duplicate it.

QFile::map fits this case. For a Qt resource it returns a pointer to data the process already holds, and for an ordinary file it returns mapped pages. Wrapping that pointer with QByteArray::fromRawData gives the same type that qHash receives now, with the same seed of 0, so the key does not change. That matters because a different key would orphan the cache files users already have and force each image to be drawn again. Dropping the hash in favour of a size or date would be cheaper still, but the name would no longer follow the content.

The wrapped bytes are valid only while the file stays open, so the QFile and the array need a common owner. I put both in a small class, FichierSource, with the file declared before the array. cleContenu then takes that object instead of a path. In the icon engine a temporary is enough, because the key is an independent QString by the time the temporary is destroyed. In ImageALaTaille the object is a local variable, which also leaves an open file available for decoding.

That settles the second cost. On a miss, ImageALaTaille currently runs QImageReader(path).read(), which opens the file again after cleContenu has already opened and closed it. For a resource stored compressed, that probably means inflating it twice. Handing the reader the QFile already open avoids this. I prefer the QFile to a QBuffer over the bytes because QImageReader can still take the suffix from the file's name when it chooses a decoder, as it does when given a path.

Some cases need care. Mapping can fail, and it does for an empty file because a length of 0 is refused, so the fallback is the readAll used today. That fallback leaves the position at the end of the file, so the decoder seeks to 0 first. If the file does not open, the key is empty as before, and ImageALaTaille still goes to QImageReader(path), which has its own rules for a name given without an extension.

Take a source of 300000 bytes whose scaled picture is cached. At present the call allocates a 300000-byte array, hashes it and builds a key ending in -300000. With the mapping it hashes the same 300000 bytes where they are, allocates no array for them and builds the identical key. If the scaled picture is not cached, the present code opens the source twice and the new code opens it once. An empty file gives a key ending in -0 both ways.

The existing tests for ImageALaTaille and LazyIcon exercise both functions and should pass unchanged, since names, pixels and sizes are the same. The property most worth pinning down is key stability: a cache folder filled before this change should gain no new file names when the same images are requested at the same sizes. A second useful check is an ordinary empty file, which takes the readAll fallback and must still yield a null image. The saving itself is better judged with a profiler than with an assertion.

@@ -95,10 +95,38 @@
     return QStringLiteral("%1/%2-%3-%4.img").arg(base, name, contentKey, suffix);
 }
 
-QString cleContenu(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = file.readAll();
+// The file of an image, opened once to name its cache entry and, if need be, to decode it. Its bytes are
+// read where they are: an image of the program is in memory already, and a copy would be fresh memory.
+class FichierSource {
+public:
+    explicit FichierSource(const QString& path) : m_file(path) {
+        if (!m_file.open(QIODevice::ReadOnly)) return;
+        const qint64 size = m_file.size();
+        // Mapped bytes are valid until the file closes, that is as long as this object.
+        if (const uchar* mapped = m_file.map(0, size))
+            m_bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped),
+                                              static_cast<qsizetype>(size));
+        else
+            m_bytes = m_file.readAll();
+    }
+
+    bool isOpen() const { return m_file.isOpen(); }
+    const QByteArray& bytes() const { return m_bytes; }
+
+    QImage decoder() {
+        // Without a mapping, reading the bytes has left the file at its end.
+        if (!m_file.seek(0)) return {};
+        return QImageReader(&m_file).read();
+    }
+
+private:
+    QFile m_file;
+    QByteArray m_bytes;
+};
+
+QString cleContenu(const FichierSource& source) {
+    if (!source.isOpen()) return {};
+    const QByteArray& bytes = source.bytes();
     return QStringLiteral("%1-%2").arg(qHash(bytes, 0), 0, 16).arg(bytes.size());
 }
 
@@ -112,7 +140,7 @@
     // Drawing a vector image costs far more than reading back a small bitmap: what was drawn once is kept
     // in the user's cache, under a name that changes with the image's own bytes.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        if (m_contentKey.isEmpty()) m_contentKey = cleContenu(m_path);
+        if (m_contentKey.isEmpty()) m_contentKey = cleContenu(FichierSource(m_path));
         const QString cached = nomCache(m_path, m_contentKey,
                                         QStringLiteral("%1x%2-%3%4")
                                             .arg(size.width())
@@ -162,15 +190,16 @@
 
 QImage ImageALaTaille(const QString& path, const QSize& size) {
     EnsureResources();
+    FichierSource source(path);
     const QString cached =
-        nomCache(path, cleContenu(path), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+        nomCache(path, cleContenu(source), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
     if (!cached.isEmpty()) {
         QImage image = lireImageCache(cached);
         if (image.size() == size) return image;
     }
     // The reader's own scaling of a PNG is several times slower than decoding and scaling the
     // premultiplied picture.
-    QImage image = QImageReader(path).read();
+    QImage image = source.isOpen() ? source.decoder() : QImageReader(path).read();
     if (image.isNull()) return image;
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (image.size() != size) image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
